The planner screenshot program saves its whole set of pictures on each run, even when a single window has changed. The pictures show yesterday's date, so unrelated files in the output folder change too. Let the command line optionally say which shots are wanted by part of their names, and leave the other files alone. A request that matches no shot should end with a failure.

The program takes an output folder as argv[1], and main passes it to out.open. Nothing after argv[1] is read, and out is a plain ScreenshotSupport::Output, whose save writes a PNG for every name it receives. The fixtures are built from yesterday's date, so a run on another day probably changes pictures that have nothing to do with the window being worked on. Whoever wants one fresh picture has to sort it out from a folder full of rewritten ones.

I want the arguments after the folder to be parts of shot names, with a shot saved when its name contains any of them. The names already carry both the number and the subject, so a part can be either. The choice belongs in the object that receives every shot, not in conditions around the individual calls in main. A small type derived from ScreenshotSupport::Output can hide save and exitCode, and out keeps its name, so the existing calls stay as they are. The shared header serves other screenshot programs as well, so I leave it alone. Its usage line therefore still names only the folder, and the comment at the top of this file has to describe the extra arguments.

Skipping a shot must not change the shots after it. Output::save does more than write a file: it shows the widget and processes events five times, so that the layout settles. A later shot may depend on that, for example a popup list that takes its width from a combo box in an editor that is already laid out. For an unwanted name I therefore still show the widget and process events the same number of times, and skip only the grab and the file. A filtered run is then not much faster, but a picture it saves is taken from the same window state as in a full run.

Take the name planner-01-seznam-uloh. With the arguments "shots nastaveni", the present code ignores "nastaveni" and writes that picture; the new code shows the window but writes no file for it. With "shots seznam" it is written, because the name contains "seznam". With "shots" alone the list of parts is empty and every shot is saved, as today. An empty string as a part matches every name, which is harmless when a script passes an unset variable. The comparison is case-sensitive.

A misspelt part would otherwise save nothing and still return 0, since allSaved starts as true. I count the matching shots, and when there are none exitCode prints a message to stderr and returns 1. I read the parts after TPellApplication is constructed, because it takes argc by reference and QApplication probably removes its own options there; that order should be checked with a -platform option. A test should pin down three runs: without parts, with one matching part, and with a part that matches nothing.

@@ -2,7 +2,9 @@
 // schedules and states, the task editor on each page and each schedule's
 // sub-page, the settings dialog on each page and both log views.
 //
-// Usage: PlannerScreenshots <output folder>. Everything the windows read and write
+// Usage: PlannerScreenshots <output folder> [<part of a shot's name>...]. With parts given,
+// only the shots whose names contain one of them are saved, under their usual numbers; other
+// files in the folder stay as they are. Everything the windows read and write
 // (Planner.ini, Planner.csv, the task table) stays in a private folder.
 #include <QApplication>
 #include <QDir>
@@ -29,9 +31,38 @@
 
 namespace {
 
+// The output folder with the choice of shots: all of them, or those whose names contain one of
+// Parts.
+struct TChosenOutput : ScreenshotSupport::Output {
+  QStringList parts;
+  int matched = 0;
+
+  bool wanted(const QString& name) const {
+    for (const QString& part : parts)
+      if (name.contains(part)) return true;
+    return parts.isEmpty();
+  }
+  void save(QWidget* w, const QString& name) {
+    if (wanted(name)) {
+      ++matched;
+      Output::save(w, name);
+      return;
+    }
+    // Shown and laid out all the same: a later shot may depend on this window.
+    w->show();
+    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+  }
+  // A choice that matches no shot is a failure too.
+  int exitCode() const {
+    if (matched > 0) return Output::exitCode();
+    std::fprintf(stderr, "no screenshot has a name with the given part\n");
+    return 1;
+  }
+};
+
 // The one output every shot goes to; it is opened on argv[1] once the application exists, and main
 // returns its exit code.
-ScreenshotSupport::Output out;
+TChosenOutput out;
 
 // The planner settings for the shots: LastTask=5 matches the highest task section. Tasks 2 and 3
 // name task 1 as their parent with different ConditionType values, and task 5 has Enabled=0. Each
@@ -64,6 +95,7 @@
   ScreenshotSupport::privateFolders(root.path(), {"PELLANE_ETC", "PELLANE_HOME", "XDG_CONFIG_HOME", "TMPDIR", "XDG_RUNTIME_DIR"});
   TPellApplication application(argc, argv);
   out.open(argv[1]);
+  for (int i = 2; i < argc; ++i) out.parts << QString::fromLocal8Bit(argv[i]);
   const QString home = root.filePath(QStringLiteral("pellane_home"));
   // The d.M.yyyy form matches the FirstDate values inside kPlanner.
   const QString yesterday = QDate::currentDate().addDays(-1).toString(QStringLiteral("d.M.yyyy"));
